When a bidding session is inserted, the wizard shows one page at a time. Unlike the tabbed sheet that the other modes use, it gives no overview of its pages. People cannot see how many steps there are or which one they are on, and can only move with the buttons.

The Insert wizard should list its pages beside the current page, numbered and in order, with the current one marked. Clicking another entry should go there under the same rules as Back and Next, so a page that refuses to move on stays. The tabbed modes and keyboard focus order stay as they are.

`LoadFromSession` treats the two kinds of dialog alike: each page loads and then joins either `m_wizard` or `m_sheet`. What the person gets is quite different, though. `CPropertySheet` is a sheet of tabbed pages, so every page of the mode is in view as a tab. The wizard is given its pages with `addPage` and nothing else, and a `QWizard` shows only its current page. In Insert mode, someone on the Deal page therefore has no sign that exactly one more page follows.

The need is for an equivalent of the tabs in the wizard. `QWizard` already has a place for this: `setSideWidget` puts a widget at the left of the page, in the classic style as in the others, and the wizard takes ownership of it. Each page also has a short name already, because `CPropertyPage` provides `Caption()`. The list needs no new strings, only a number in front of each caption.

I considered putting the step count in the window title, something like "step 1 of 2". That changes a title which other code or a test may compare, and it still doesn't say what the other step is. I also considered using `CPropertySheet` for Insert too, but the wizard is deliberate: the Deal page calls `PressNext` to move on after a file is chosen, and that has no meaning on a tabbed sheet. A side list keeps the wizard as it is and adds only the overview.

The list is a small file-local widget, `CWizardSteps`, holding one flat `QToolButton` per page. It can stay in this source file because it needs no signals or slots of its own: lambdas connected to existing Qt signals are enough, so no `Q_OBJECT` is involved. The sheet needs no new member either, since the widget is handed to the wizard once and follows `currentIdChanged` from then on.

It is created at the end of `LoadFromSession`, after the loop. By then every page of the mode is in the wizard, so `pageIds()` gives the complete list in page order and the constructor can build all the steps in one go. The alternative is to create the widget early and listen for `pageAdded`. That would also work, but it needs an extra method and some care with the stretch at the bottom of the layout, for a wizard whose pages are all added in this one loop.

For navigation, the simplest approach would be to call `next()` or `back()` on the wizard from the click handler. The trouble is that `next()` validates the page but does not ask whether the Next button is enabled. `EnableFinish` controls precisely that through `SetComplete`, so a direct call could get past a page that has been marked incomplete. `GoTo` presses the wizard's own Back or Next button instead, and `click()` on a disabled button does nothing. A step can then do no more than those two buttons allow, and the comment in `EnableFinish` should say so.

The direction comes from `hasVisitedPage`. Take Insert with its two pages, which `addPage` numbers 0 and 1. On page 0, today the only way forward is the Next button or the Deal page's own call to `PressNext`. With the steps, a click on the second one asks for id 1. That page is not in the history, so `GoTo` presses Next, the wizard moves to 1 and the loop ends. A click on the first step then finds id 0 in the history and presses Back. Going back also takes page 1 out of the history, so a further click on the second step presses Next again, and the Deal page is validated again.

The refusing case matters most. Suppose the Deal page holds the name of a file that does not exist. That page refuses such a name with a message, so Next leaves `currentId()` at 0. Without a check, the loop would press Next again and show the message again, without end. `GoTo` remembers the id it started from and returns when a press has not changed it, so the person sees the message once and stays on the page, just as after pressing Next by hand.

A click on the step that is already current does nothing, because the loop condition is false from the start. Before the wizard runs, its current id is -1. No step matches that id, and all of them begin in the regular weight, so nothing is marked too early. When the wizard starts it emits `currentIdChanged` with the first page's id, and that step turns bold.

Bold text is usually wider than regular text, so marking a different step could change the width of the list and make the page beside it jump. Each step is therefore measured once while bold, and that width becomes its minimum. The wizard does become wider than it is today by the width of the list, which is the price of having it there.

Focus needs a deliberate choice. A `QToolButton` accepts Tab by default, which would put two extra stops into the wizard's tab order. I set `Qt::NoFocus`, so Tab moves through the same controls as before, and keyboard users still have Back and Next. A tool button is also never an auto-default button, unlike a `QPushButton` in a dialog, so Enter keeps its present meaning.

Ownership needs no extra code. The destructor deletes the dialog, and the wizard deletes its side widget along with itself; I would note that next to the existing remark about the pages. The connections use the list itself as their context, so they end when it does. In the other two modes `m_wizard` is null, no list is created, and the sheet is filled exactly as it is now.

A test should build the sheet in Insert mode, load a session and find `wizardStep1` and `wizardStep2` with the right captions. After the wizard starts, the first should be bold, and clicking the second should reach the General page and move the mark. With a missing import file, the same click should leave the Deal page current after a single message, which the test will probably have to dismiss. Options and Properties should contain no such buttons.

@@ -2,14 +2,19 @@
  * Builds the bidding session sheet, as a QWizard for Insert and as a CPropertySheet for the other
  * modes, and picks the pages the mode uses. The order of calls is LoadFromSession, which also adds
  * the pages, then DoModal, then StoreToSession. The pages call back into it to enable Finish or OK
- * and to move the wizard on.
+ * and to move the wizard on. The wizard lists its pages as steps at its left, where the sheet has
+ * its tabs.
  */
 #include "gui/bidding/CBiddingListPS.h"
 
 #include <QAbstractButton>
+#include <QFont>
 #include <QKeyEvent>
+#include <QToolButton>
+#include <QVBoxLayout>
 #include <QWizard>
 #include <algorithm>
+#include <map>
 
 #include "core/bidding/BiddingIds.h"
 #include "core/bidding/BiddingStrings.h"
@@ -19,6 +24,75 @@
 #include "gui/common/AppStrings.h"
 #include "gui/common/CHelpWindow.h"
 #include "gui/common/CPropertySheet.h"
+
+namespace {
+
+// The pages of a wizard as numbered steps, in page order, like the tabs of the sheet in the other
+// modes. The current step is bold, and a click on another one goes to its page.
+class CWizardSteps : public QWidget {
+public:
+    // The wizard must already have its pages: the steps are made here once.
+    explicit CWizardSteps(QWizard* wizard) : m_wizard(wizard) {
+        auto* layout = new QVBoxLayout(this);
+        int number = 0;
+        const QList<int> ids = wizard->pageIds();
+        for (const int id : ids) {
+            auto* page = qobject_cast<CPropertyPage*>(wizard->page(id));
+            if (page == nullptr) {
+                continue;
+            }
+            ++number;
+            auto* step = new QToolButton;
+            step->setObjectName(QStringLiteral("wizardStep%1").arg(number));
+            step->setText(QStringLiteral("%1. %2").arg(number).arg(page->Caption()));
+            step->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            step->setAutoRaise(true);
+            // The keyboard has Back and Next; the steps stay out of the tab order.
+            step->setFocusPolicy(Qt::NoFocus);
+            // Room for the bold text, so that the page does not shift when the mark moves.
+            SetBold(step, true);
+            step->setMinimumWidth(step->sizeHint().width());
+            SetBold(step, false);
+            connect(step, &QToolButton::clicked, this, [this, id] { GoTo(id); });
+            layout->addWidget(step, 0, Qt::AlignLeft);
+            m_steps.emplace(id, step);
+        }
+        layout->addStretch();
+        connect(wizard, &QWizard::currentIdChanged, this, [this](int id) { ShowCurrent(id); });
+    }
+
+private:
+    static void SetBold(QToolButton* step, bool bold) {
+        QFont font = step->font();
+        font.setBold(bold);
+        step->setFont(font);
+    }
+
+    void ShowCurrent(int pageId) {
+        for (const auto& [id, step] : m_steps) {
+            SetBold(step, id == pageId);
+        }
+    }
+
+    // Presses the wizard's own Back or Next until it shows the page, so a step can do no more than
+    // those buttons allow. A press that changes nothing means that the current page refused.
+    void GoTo(int pageId) {
+        while (m_wizard->currentId() != pageId) {
+            const int from = m_wizard->currentId();
+            const QWizard::WizardButton which =
+                m_wizard->hasVisitedPage(pageId) ? QWizard::BackButton : QWizard::NextButton;
+            m_wizard->button(which)->click();
+            if (m_wizard->currentId() == from) {
+                return;
+            }
+        }
+    }
+
+    QWizard* m_wizard;
+    std::map<int, QToolButton*> m_steps;  // by page id
+};
+
+}  // namespace
 
 // All three pages are created in every mode, so the page accessors never return null; only Pages()
 // decides which of them take part.
@@ -71,7 +145,7 @@
 
 CBiddingListPS::~CBiddingListPS() {
     // Deleting the dialog also deletes every page, because each one was given the dialog as its
-    // parent.
+    // parent. A wizard deletes the steps at its left as well.
     delete Dialog();
 }
 
@@ -104,6 +178,10 @@
             m_sheet->AddPage(page);
         }
     }
+    // The steps are made from the wizard's pages, so they come after the last one is added.
+    if (m_wizard != nullptr) {
+        m_wizard->setSideWidget(new CWizardSteps(m_wizard));
+    }
 }
 
 bool CBiddingListPS::StoreToSession(CBiddingList* session) {
@@ -117,7 +195,7 @@
 void CBiddingListPS::EnableFinish(bool enable) {
     if (m_wizard != nullptr) {
         // The wizard offers Back after the first page, and Next or Finish while the page
-        // allows it.
+        // allows it. A click on a step presses Back or Next, so the same rule holds for it.
         if (auto* page = qobject_cast<CPropertyPage*>(m_wizard->currentPage())) {
             page->SetComplete(enable);
         }
